For files whose pictures keep their own times, some results come out a hair below the exact value. A picture stored at tick 1001 of a 1/1000 s time base is reported in ticks of that same time base as slightly less than 1001, so a caller that truncates aims one tick too early. The length in samples can lose a sample frame the same way, and a picture's display time can fall just short of its whole milliseconds. Whole stored times should give whole results wherever the exact answer is whole. Files placed by one rate must keep their present results.

The weakness is in how times are converted when VariableRate() is true. FrameSeconds takes the stored tick count of a picture and divides it by Video.TicksPerSecond, which is right for a caller who wants seconds. FrameTicks, FrameDurationMs and LengthInSamples then take that quotient and multiply it up again, by track.TicksPerSecond, 1000.0 and rate. A decimal fraction of a second mostly has no exact double, so the division rounds, and the multiplication enlarges the error and rounds once more. A whole number can therefore come back just under itself.

A picture at tick 1001 with a TicksPerSecond of 1000 shows it. The division gives the double nearest to 1.001, which lies slightly below 1.001. Multiplied by 1000 it gives 1000.9999999999999, not 1001, although FrameTicks was only asked for a number that already stands in Video.FrameTimes. The same quotient multiplied by 48000 lands just under 48048, and the int64_t cast in LengthInSamples turns that into 48047. A file whose EndTicks is 1001 thus ends one sample frame short at that rate.

This matters because callers truncate. The reading code forms its seek stamp as int64_t(FrameTicks(Video, frame)) plus the stream's start, so the picture above is sought at 1000 ticks from frame 0. If that picture is a key frame, a seek to the key frame at or before the stamp probably lands on the previous one, and everything between is decoded for nothing. The audio set-up multiplies LengthInSamples by the bytes of an output frame to get ExpectedBytes, so a lost sample frame carries through there too.

I want to stay in ticks until the last step: multiply by the wanted units per second first, and divide once by Video.TicksPerSecond. For ordinary files the product of two whole numbers fits a double exactly, and a correctly rounded division returns a whole quotient exactly when there is one. So 1001 * 48000 / 1000 is 48048. With very fine time bases the product can exceed what a double holds exactly, and multiplying and dividing by the same number might then not return the start value. For that reason the conversion hands the ticks back untouched when the wanted clock is the video's own, and FrameTicks for the video track returns the stored time itself.

I considered two smaller remedies. Adding a small tolerance at the truncating calls would leave each caller to remember it, and the right size depends on the time base. Rounding inside FrameTicks would be wrong for a sound track on another clock, where a picture's time can truly fall between two ticks and the fraction belongs in the result. Fixing the order of the arithmetic needs neither.

The choice between a frame before the first picture, one in the list and one past the end now sits inside FrameSeconds. It moves into TicksOfFrame in the anonymous namespace, with the same three cases, so that the four functions share it. TicksInUnits does the conversion and keeps the present guard: a TicksPerSecond that is not positive gives 0. FrameSeconds asks for one unit per second, and since multiplying by 1.0 changes nothing, its results stay exactly as they are. Both helpers take the track as a parameter, so the class declaration needs no new member.

FrameDurationMs benefits from subtracting first. For neighbouring pictures at ticks 968 and 1001 in the 1/1000 s base, the present lines subtract two rounded fractions and end slightly under 33 ms. Subtracting the ticks gives 33, and 33 * 1000 / 1000 is 33. The early returns for files without VariableRate() stay as they stand, so one-rate files see no difference.

A test should use a variable-rate file in a 1/1000 s time base with a picture at tick 1001 and check that FrameTicks on the video track equals 1001 exactly. A second file that ends at tick 1001 should give 48048 from LengthInSamples at 48000. It is also worth checking FrameSeconds for a negative frame and for one past the last picture, because that selection moves to a new place.

@@ -37,6 +37,27 @@
     if (step < ticksPerFrame / 2 || step > ticksPerFrame * 1.5) return false;
   }
   return true;
+}
+
+// The time of `frame` in the video's own ticks from frame 0, for a track that
+// keeps the time of every picture. Frames outside the file go on at the
+// track's mean rate.
+double TicksOfFrame(const TTrack& video, int64_t frame) {
+  const std::vector<int64_t>& times = video.FrameTimes;
+  const int64_t count = int64_t(times.size());
+  if (frame < 0) return double(frame) * video.TicksPerFrame;
+  if (frame < count) return double(times[size_t(frame)]);
+  return double(video.EndTicks) + double(frame - count) * video.TicksPerFrame;
+}
+
+// Video ticks in units of which `unitsPerSecond` make a second. Multiplied
+// before the one division: going through seconds would round twice and leave
+// a whole result just below itself, where truncating loses one.
+double TicksInUnits(const TTrack& video, double ticks, double unitsPerSecond) {
+  if (video.TicksPerSecond <= 0) return 0.0;
+  // The video's own clock: the stored time itself, however fine its ticks.
+  if (unitsPerSecond == video.TicksPerSecond) return ticks;
+  return ticks * unitsPerSecond / video.TicksPerSecond;
 }
 
 }  // namespace
@@ -112,21 +133,12 @@
 
 double TAVInFile::FrameSeconds(int64_t frame) const {
   if (!VariableRate()) return Video.FrameRate > 0 ? double(frame) / Video.FrameRate : 0.0;
-  const std::vector<int64_t>& times = Video.FrameTimes;
-  const int64_t count = int64_t(times.size());
-  double ticks = 0;
-  if (frame < 0)
-    ticks = double(frame) * Video.TicksPerFrame;
-  else if (frame < count)
-    ticks = double(times[size_t(frame)]);
-  else
-    ticks = double(Video.EndTicks) + double(frame - count) * Video.TicksPerFrame;
-  return Video.TicksPerSecond > 0 ? ticks / Video.TicksPerSecond : 0.0;
+  return TicksInUnits(Video, TicksOfFrame(Video, frame), 1.0);
 }
 
 double TAVInFile::FrameTicks(const TTrack& track, int64_t frame) const {
   if (!VariableRate()) return double(frame) * track.TicksPerFrame;
-  return FrameSeconds(frame) * track.TicksPerSecond;
+  return TicksInUnits(Video, TicksOfFrame(Video, frame), track.TicksPerSecond);
 }
 
 int64_t TAVInFile::FrameOfStamp(double ticks) const {
@@ -151,12 +163,14 @@
 
 double TAVInFile::FrameDurationMs(int64_t frame) const {
   if (!VariableRate()) return Video.FrameRate > 0 ? 1000.0 / Video.FrameRate : 0.0;
-  return (FrameSeconds(frame + 1) - FrameSeconds(frame)) * 1000.0;
+  const double ticks = TicksOfFrame(Video, frame + 1) - TicksOfFrame(Video, frame);
+  return TicksInUnits(Video, ticks, 1000.0);
 }
 
 int64_t TAVInFile::LengthInSamples(int32_t rate) const {
   if (Video.FrameRate <= 0) return 0;
-  if (VariableRate()) return int64_t(FrameSeconds(Video.FrameCount) * rate);
+  if (VariableRate())
+    return int64_t(TicksInUnits(Video, TicksOfFrame(Video, Video.FrameCount), rate));
   return int64_t(double(Video.FrameCount) * rate / Video.FrameRate);
 }
 
